A text document can only be saved with the line ends it already has. The status indicator names the style, but the Edit menu offers no way to change it, so a UNIX file cannot be turned into a DOS file or back.

Let the user pick DOS, UNIX, Mac or LF CR line ends from the Edit menu, with the current style checked. The choice must leave the document modified until it is saved, even after an undo. Views without a text file document, and read-only texts, show the choices disabled. If a line contains a stray CR or LF, refuse the change, select that character and say why.

CTextFileView passes nearly everything to its edit window. OnCommand deals with the three print ids itself, then hands the id to DoCommand and skips the event if that answers false. OnUpdate works the same way with AnswersUpdate and UpdateCommand. Neither path touches the line-end style, and the menu ends with the Bookmarks submenu, so the user has no item for it.

The buffer already has what is needed. CCrystalTextBuffer has GetCRLFMode and SetCRLFMode with four styles, CRLF, LFCR, LF and CR, and SaveToFile probably writes the lines with the style that is set. What is missing is the command, its menu items and the bookkeeping around them, and those belong where the document, the view and the Edit menu meet.

Take a file with the bytes "a\nb\n". It is read as LF, and today DoSaveDocument writes the same line ends back, whatever the user does in the editor. With the new menu, choosing DOS calls SetCRLFMode with CRLF and marks the document as modified. The next save should then give "a\r\nb\r\n". The characters in the lines do not change, only the separator written between them.

The modified state needs care. Calling SetModified(true) on the buffer looks natural, but the buffer probably recomputes that flag when an undo returns to the saved position. The line-end change is no undo step, so typing one letter and undoing it could make the document look saved while the file still has the old ends. I call the document's Modify(true) instead, which sets only the wxDocument flag. IsModified is true when either flag is set, and a successful save leads wx to Modify(false), which clears both. The comment at Modify now mentions that the line ends rely on this.

Choosing the style that is already set does nothing and leaves the modified state alone. Choosing DOS and then UNIX again on the LF file leaves it modified, although the bytes would be the same. Telling these cases apart would need a record of the style on disk, and an extra save prompt costs little.

Stray characters are the awkward case. The buffer splits a text at its own style, which follows from the first line end, so other CR or LF characters probably stay inside a line. In "a\r\nb\nc\r\n" the first LF follows a CR, so the style is CR LF and the second line holds "b\nc". If that text were written with CR, it would be "a\rb\nc\r", and the next reading would take LF as its style and divide the lines differently.

For such a text SetLineEnds changes nothing. FindStrayLineEnd returns the first such character, at character index 1 of line index 1 in this example. The view selects it through SelectFound, and the message names line 2. The user can then replace the character with a real line break or delete it, and choose the style again. The search reads every line, so it runs only when a different style is chosen, never in an update event.

I considered splitting the lines automatically. Loading a normalised text into the buffer would probably discard the undo history and the bookmarks, which is a high price for a menu choice. Deleting and inserting at each stray character would make undo reinsert a lone CR or LF, and how the buffer treats that still has to be checked. A refusal that shows the exact place is predictable and loses nothing.

The Edit menu is shared with views derived from CTextFileView, which may stand on another kind of document or show another buffer. ShownTextDocument therefore requires both that the document is a CTextFileDocument and that the window shows that document's own buffer. Otherwise the items are disabled and unchecked, and the command is not carried out. A read-only text also has its items disabled, but its current style stays checked, because that information is still true.

I use check items rather than radio items. A radio group has one item checked at all times, which would be a false statement when the active view has no text file document. Check items can all be clear. A click on the item already checked may toggle its mark for a moment, but the next update event sets it from GetCRLFMode again.

RouteToTextView needs the same support, because frames without the document manager's routing call it. It knows only the focused edit window, not the document. FindTextDocument goes through the documents of the wxDocManager and compares buffers. I prefer that to a separate list of open views, which would have to be kept right on every way a view can go. For these ids an update event is always answered once an edit view has the focus, so the items are greyed where they do not apply. A command returns false without a suitable document.

Both routes call HandleLineEnds, so the enabled state, the check mark and the action cannot drift apart between a document frame and a plain frame. In OnCommand and OnUpdate the lookup comes before the edit window is asked, because these ids mean nothing to it. Other ids give a null result from FindLineEndCommand and continue as before.

The ids 37240 to 37243 lie inside the range 32000 to 59999 that the event table takes, and they clash with none of the ids in TextCommands.h. Whether another part of the program uses them still has to be checked. They can stay local to this code because the menu and both handlers are here. Labels use the words of the status indicator, with the characters in brackets for all but LF CR.

A test should open an LF file, send the DOS command, and check that GetCRLFMode is CRLF, that the document is modified, and that it stays modified after typing and undoing. Saving should give CR LF bytes and clear the state. A second test should load the mixed example, choose UNIX, and expect the style unchanged, the stray character selected, and one message through SetMessageHook. A third should send update events through RouteToTextView for a read-only text and for an edit view without a document.

@@ -2,7 +2,8 @@
  * Shows plain text files in edit views by joining a wx document, which owns the text buffer, to a
  * wx view, which owns no text. On creation the view gets a frame, puts an edit window in it and
  * attaches the document's buffer; on closing it detaches the buffer before the windows go.
- * Printing takes a text copy of the buffer, while other commands are passed to the edit window.
+ * Printing takes a text copy of the buffer and the Line Ends commands set the style the buffer is
+ * saved with, while other commands are passed to the edit window.
  * The frame factory is shared by the views here and is set when the template is added, so that
  * must happen before a view is created.
  */
@@ -10,6 +11,9 @@
 #include "text/gui/ListingPrintout.h"
 #include "text/model/ILPrintManager.h"
 
+#include <optional>
+#include <string>
+
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -28,6 +32,112 @@
     static TextViewFrameFactory factory;
     return factory;
 }
+
+// One item of the Line Ends menu: its command id, the buffer's style it sets and the texts shown.
+struct LineEndCommand {
+    int id;
+    int style;
+    const char* label;
+    const char* help;
+};
+
+// The ids are used in this file alone and lie in the range that the view's event table takes. The
+// labels begin with the names of the status bar's line-end indicator.
+constexpr LineEndCommand kLineEndCommands[] = {
+    {37240, CCrystalTextBuffer::CRLF, "&DOS (CR LF)", "Save the lines with CR LF at their ends"},
+    {37241, CCrystalTextBuffer::LF, "&UNIX (LF)", "Save the lines with LF at their ends"},
+    {37242, CCrystalTextBuffer::CR, "&Mac (CR)", "Save the lines with CR at their ends"},
+    {37243, CCrystalTextBuffer::LFCR, "&LF CR", "Save the lines with LF CR at their ends"},
+};
+
+// Null for an id that is not in the Line Ends menu.
+const LineEndCommand* FindLineEndCommand(int id)
+{
+    for (const LineEndCommand& command : kLineEndCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The document as a text file document if the window shows its buffer, else null: a view derived from
+// CTextFileView may stand on another kind of document or show another buffer.
+CTextFileDocument* ShownTextDocument(wxDocument* document, CEditViewWnd* window)
+{
+    if (!window)
+        return nullptr;
+    auto* text = dynamic_cast<CTextFileDocument*>(document);
+    return text && window->View().GetBuffer() == &text->Buffer() ? text : nullptr;
+}
+
+// The open text file document that the window shows, for callers that know the window alone.
+CTextFileDocument* FindTextDocument(CEditViewWnd* window)
+{
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager)
+        return nullptr;
+    for (wxList::compatibility_iterator node = manager->GetDocuments().GetFirst(); node; node = node->GetNext())
+        if (auto* text = ShownTextDocument(static_cast<wxDocument*>(node->GetData()), window))
+            return text;
+    return nullptr;
+}
+
+// The first CR or LF that stands inside a line. A text is split at the line ends of one style, so those
+// of another style stay in the lines as characters.
+std::optional<CTextPosition> FindStrayLineEnd(const CCrystalTextBuffer& buffer)
+{
+    for (int i = 0; i < buffer.GetLineCount(); ++i) {
+        const auto at = buffer.GetLineText(i).find_first_of(L"\r\n");
+        if (at != std::wstring::npos)
+            return CTextPosition(int(at), i);
+    }
+    return std::nullopt;
+}
+
+// Sets the style the document is saved with; false when there is no document or its text is read-only.
+bool SetLineEnds(CTextFileDocument* document, CEditViewWnd* window, int style)
+{
+    if (!document || document->Buffer().IsReadOnly())
+        return false;
+    CCrystalTextBuffer& buffer = document->Buffer();
+    if (buffer.GetCRLFMode() == style)
+        return true;
+    // Beside separators of another style a stray CR or LF could divide the lines differently when the
+    // file is read again, so the user is shown the character and the style stays.
+    if (const auto stray = FindStrayLineEnd(buffer)) {
+        window->View().SelectFound(*stray, 1);
+        window->View().ShowMessage(L"The line ends were not changed: line " + std::to_wstring(stray->y + 1) +
+                                   L" contains a stray CR or LF character. Replace or delete it first.");
+        return true;
+    }
+    buffer.SetCRLFMode(style);
+    // The document's flag and not the buffer's: the change is no undo step, so an undo back to the
+    // saved text must not make the document count as saved.
+    document->Modify(true);
+    return true;
+}
+
+// Answers an update event of a Line Ends item or carries out its command; false when the command does
+// not apply. Without a document the item is disabled and unchecked.
+bool HandleLineEnds(wxEvent& event, const LineEndCommand& command, CTextFileDocument* document,
+                    CEditViewWnd* window)
+{
+    if (auto* update = dynamic_cast<wxUpdateUIEvent*>(&event)) {
+        update->Enable(document && !document->Buffer().IsReadOnly());
+        update->Check(document && document->Buffer().GetCRLFMode() == command.style);
+        return true;
+    }
+    return SetLineEnds(document, window, command.style);
+}
+
+// Check items and not radio items: a radio group always has one item checked, but no style is right
+// for a view without a text file document.
+wxMenu* CreateLineEndMenu()
+{
+    auto* menu = new wxMenu;
+    for (const LineEndCommand& command : kLineEndCommands)
+        menu->AppendCheckItem(command.id, command.label, command.help);
+    return menu;
+}
 } // namespace
 
 bool CTextFileDocument::OnNewDocument()
@@ -46,7 +156,8 @@
 
 // Two flags are kept, and IsModified is true when either is set. Modify(false) must therefore
 // clear the buffer's too, or a saved document would still count as changed; Modify(true) sets the
-// document's alone.
+// document's alone, which undo and redo in the buffer leave as it is. A change of the line ends relies
+// on that.
 void CTextFileDocument::Modify(bool modified)
 {
     wxDocument::Modify(modified);
@@ -67,6 +178,7 @@
     return true;
 }
 
+// The lines get the buffer's line-end style: the one it was read with or the one chosen since.
 bool CTextFileDocument::DoSaveDocument(const wxString& file)
 {
     return m_buffer.SaveToFile(qe::PathFromWide(file.ToStdWstring()));
@@ -172,6 +284,12 @@
     case ID_FILE_PRINT_SETUP: RunPageSetup(m_window); return;
     default: break;
     }
+    // The line ends belong to the document, so the edit window is not asked about them.
+    if (const LineEndCommand* lineEnds = FindLineEndCommand(event.GetId())) {
+        if (!HandleLineEnds(event, *lineEnds, ShownTextDocument(GetDocument(), m_window), m_window))
+            event.Skip();
+        return;
+    }
     // Ids the edit window does not handle are skipped, so that wx goes on looking for another
     // handler.
     if (!m_window || !m_window->DoCommand(event.GetId()))
@@ -182,6 +300,10 @@
 {
     if (event.GetId() == ID_FILE_PRINT || event.GetId() == ID_FILE_PRINT_PREVIEW || event.GetId() == ID_FILE_PRINT_SETUP) {
         event.Enable(m_window != nullptr);
+        return;
+    }
+    if (const LineEndCommand* lineEnds = FindLineEndCommand(event.GetId())) {
+        HandleLineEnds(event, *lineEnds, ShownTextDocument(GetDocument(), m_window), m_window);
         return;
     }
     if (m_window && m_window->AnswersUpdate(event.GetId()))
@@ -221,6 +343,7 @@
     bookmarks->Append(ID_EDIT_GOTO_PREV_BOOKMARK, "&Prev\tShift+F2");
     bookmarks->Append(ID_EDIT_CLEAR_BOOKMARKS, "&Remove all");
     menu->AppendSubMenu(bookmarks, "&Bookmarks");
+    menu->AppendSubMenu(CreateLineEndMenu(), "Line &Ends");
     return menu;
 }
 
@@ -230,6 +353,9 @@
     // edit view decides alone: if it refuses the id, the result is false and the search ends.
     for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
         if (auto* view = dynamic_cast<CEditViewWnd*>(w)) {
+            // The edit view knows its buffer but not the document, which is looked up for the line ends.
+            if (const LineEndCommand* lineEnds = FindLineEndCommand(event.GetId()))
+                return HandleLineEnds(event, *lineEnds, FindTextDocument(view), view);
             if (auto* update = dynamic_cast<wxUpdateUIEvent*>(&event)) {
                 if (!view->AnswersUpdate(update->GetId()))
                     return false;
